The fuzz target for the control-port request lines hardly checks what the readers and the string literal writer do to their outputs. A write beyond the size given goes unnoticed as long as the terminator sits in the right place, a failed string read is judged by one byte, and the number and truth readers called per line are not judged at all. The target should trap when bytes past the given size change, when a failed read alters its output, or when a successful number or truth read leaves its output unwritten. Existing checks must stay as strict.

The target already has the right inputs: arbitrary lines, and buffer sizes from 0 to 40. What it lacks is a way to notice some kinds of wrong behaviour. `check_str` and `check_quote` fill a local array with 0x5A, make the call and then mostly look at `strnlen`. That proves there is a terminator within `size`, but it says nothing about the bytes after it. The loop in `LLVMFuzzerTestOneInput` also calls `cyc_tcp_long` and `cyc_tcp_bool`, and it ignores both the return values and the outputs, so those two calls can only fail by crashing.

The contract is clear enough to test against. The header `window/tcp.h` says that a member reader returns true when the member was found and read, and that the output is left unchanged otherwise. The size argument of `cyc_tcp_quote` needs no further explanation: bytes at or beyond it do not belong to the callee.

Take `check_quote` with size 9. Suppose the writer copies twelve characters into `buf` and then puts a terminator at index 8. `strnlen` returns 8, which is below 9, so the present check passes although bytes 9 to 11 were overwritten. An address sanitizer would probably not help either, because those bytes are still inside the 48-byte array. With the new check, byte 9 no longer holds 0x5A and the target traps. The same holds for `check_str`, whose array has 40 bytes and which is called with sizes up to 40. At size 40 it has no tail left to inspect, but the smaller sizes do.

The failed string read has a subtler blind spot. Only `buf[0]` is compared with the fill, and 0x5A is also the letter Z. If a reader copied "Zone" and then reported failure, the first byte would still match and the present check would pass. Comparing the whole array finds the "o" at index 1. The present condition also skips size 0 altogether, whereas a full comparison is just as valid there, since a call with no room has nothing it may write. If the read is reported as found at size 0, `n >= size` is always true and the target traps as it does today.

For the array checks I want one helper that walks a range and traps on any byte that differs from the fill, with the fill value named once so that the `memset` calls and the comparison cannot drift apart. I considered allocating exactly `size` bytes on the heap for each call instead. That would catch overruns only in a sanitizer build, and it would do nothing for the failed read, which needs a known fill anyway. The local arrays are already larger than most of the sizes used, so looking at their tails is cheaper and works in any build.

The number and truth readers need a different approach, because a single starting value can hide a fault. Today `number` starts at 0, so a failed read that stores 0 looks just like one that stores nothing. I read each member twice, from 0 and from all bits set. If the read fails, both values must be what they were, and any value stored by mistake differs from at least one of them. If it succeeds, the two results must be equal, which also exposes a reader that returns true without writing. This assumes that a reader's result depends only on the line and the name, which is probably so given how the header describes them.

As an example, take the line `{"cmd":"read","id":"seven"}`. The number reader should presumably refuse "seven". If it refused but still stored 0, the present code would carry on. Under the new check the value that started at -1 has become 0, and the target traps. I also run the number check on "addr", so that a second number member is judged and not just "id".

I deliberately leave some things unasserted. The header does not say that a truth member is stored as exactly 0 or 1, so I only require the two reads to agree. I add no expectation about `cut` either, because that concerns how a string is shortened and not which memory is touched. A stray byte that happens to equal 0x5A can still slip through the array comparison, which is a fair price for a fixed fill.

The opening comment describes what the target does with each line, so it should mention the new checks. As this is itself a test, the assertions are the coverage: useful seeds would be a line with a long "path", one with an unterminated string starting with Z, and one where "id" or "open" has the wrong type.

@@ -2,7 +2,8 @@
 // splits received bytes (LF ends a line, at most 8191 characters kept), each
 // line is handled against a stand-in command table whose handlers read every
 // kind of member, and the member readers and the string literal writer run
-// over the same line with small and odd buffer sizes.
+// over the same line with small and odd buffer sizes. Bytes past the given size
+// and the outputs of a failed read must keep what they held before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "window/tcp.h"
 
 namespace {
+
+// What every byte of an output buffer holds before a call.
+constexpr unsigned char kFill = 0x5A;
+
+// Traps unless the bytes of buf from `from` up to `end` still hold the fill.
+void check_untouched(const char* buf, size_t from, size_t end) {
+    for (size_t i = from; i < end; i++) {
+        if (static_cast<unsigned char>(buf[i]) != kFill) __builtin_trap();
+    }
+}
 
 void reader_handler(int32_t id, const char* line) {
     char text[64];
@@ -29,21 +40,44 @@
 
 void check_str(const char* line, const char* name, size_t size) {
     char buf[40];
-    std::memset(buf, 0x5A, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     bool cut = false;
     if (cyc_tcp_str(line, name, buf, size, &cut)) {
         size_t n = strnlen(buf, sizeof buf);
         if (n >= size) __builtin_trap();  // never past the buffer
-    } else if (size > 0 && static_cast<unsigned char>(buf[0]) != 0x5A) {
-        __builtin_trap();  // not found leaves the output alone
+        check_untouched(buf, size, sizeof buf);
+    } else {
+        check_untouched(buf, 0, sizeof buf);  // not found leaves the output alone
     }
 }
 
 void check_quote(const char* text, size_t size) {
     char buf[48];
-    std::memset(buf, 0x5A, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     cyc_tcp_quote(text, buf, size);
     if (size > 0 && strnlen(buf, sizeof buf) >= size) __builtin_trap();
+    check_untouched(buf, size, sizeof buf);
+}
+
+// Reads the member twice from different starting values: a failed read leaves
+// both as they were, a successful one stores the same value over each.
+void check_long(const char* line, const char* name) {
+    int32_t a = 0;
+    int32_t b = -1;
+    bool found = cyc_tcp_long(line, name, &a);
+    if (cyc_tcp_long(line, name, &b) != found) __builtin_trap();
+    if (found && a != b) __builtin_trap();
+    if (!found && (a != 0 || b != -1)) __builtin_trap();
+}
+
+// The same for a truth member.
+void check_bool(const char* line, const char* name) {
+    uint8_t a = 0;
+    uint8_t b = 0xFF;
+    bool found = cyc_tcp_bool(line, name, &a);
+    if (cyc_tcp_bool(line, name, &b) != found) __builtin_trap();
+    if (found && a != b) __builtin_trap();
+    if (!found && (a != 0 || b != 0xFF)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,10 +104,9 @@
             check_str(copy.c_str(), "cmd", s);
             check_quote(copy.c_str(), s < 48 ? s : 48);
         }
-        int32_t number = 0;
-        uint8_t truth = 0;
-        cyc_tcp_long(copy.c_str(), "id", &number);
-        cyc_tcp_bool(copy.c_str(), "open", &truth);
+        check_long(copy.c_str(), "id");
+        check_long(copy.c_str(), "addr");
+        check_bool(copy.c_str(), "open");
         cyc_tcp_handle_line(copy.data(), overlong);
         line.clear();
         overlong = false;
